The dialog tests do not check what happens when a user edits a value, closes the dialog and opens it again. A dialog that kept an edit to itself, or opened with an old value after an undo, would go unnoticed.

For the cases that store a value in a named input, check that the block itself holds the edited value. A reopened dialog should show what the block holds at that moment, including after an undo made while no dialog is open. A scale parameter typed by hand should also still be there after reopening.

The comment at the top of the file promises three things: the dialog shows the block's stored values, each edit is one undo step with the dialog following, and during a run the run's values are shown. It says nothing about a dialog that is closed after an edit and opened again. That is ordinary use of the editor, so I want it stated and checked.

The gap matters because a dialog is a poor witness for its own edits. If a spin box steps up and the test then reads the same spin box, the answer says what the control shows, not what the block received. A control that changed but wrote nothing, or wrote something else, still agrees with itself. Two independent observations close this gap: the value read from the block's actor, and the value shown by a dialog opened later.

The typed scale parameter test goes part of the way. After "2.5" and the Return key, it expects the text "2.5000" and reads 2.5 from input "a" of the actor. That proves the write, but the test ends there. Whether a dialog opened afterwards reads 2.5 back into the box is left open, and so is whether the formula selection survives.

I know from the editor's block item that the plug-in widget of a kind is cached until it is destroyed, and that the cache then forgets it, whoever deletes it. So a dialog opened after the first one has gone should get a newly made plug-in widget, provided that the unit dialog deletes its embedded widget with itself, which it probably does. Such a widget has to fill its controls from the block, and that is the path I want to exercise.

For closing I add closeDialog() to the fixture, next to open(). The fixture already notes that the dialog deletes itself when it closes and guards the pointer with a QPointer. I therefore call close() and wait until the pointer is null, for at most 5000 ms. Deleting the dialog directly would be shorter, but it would bypass the way a user closes it. Waiting also matters for correctness: open() assigns a new dialog to the same pointer, so a dialog that is still pending deletion would be lost from view.

To read the block I add heldValue(), the counterpart of storedValue(). storedValue() chooses a bool or an integer Variant by the kind the input holds, so reading has to make the same distinction. A bool input that holds true comes back as 1, and any other kind goes through toInt(). The result can then be compared directly with the integer that a case's shown function returns. I read through getActor() instead of through the block item, because the item is also the callback of the dialog's widgets and I want the model's value.

Not every open case suits this check. Some have no named input, so there is no stored integer and no shown function to compare with. I considered running the new test for all of them and skipping inside the body, but that would report skipped tests that can never run. valueCases() picks the cases with an input from the existing table instead, so a value case added there later is covered without touching a second list. It returns a std::vector, hence the one new include.

I also considered extending the existing parameterised test with a reopening step. That test follows one dialog that stays open through undo and redo, and mixing a second dialog into it would make a failure harder to place. A separate UnitDialogReopenTest with its own instantiation leaves the existing test names under the Dialogs prefix as they are, and the case name still says which block is affected.

The new test stores the case's value, clears the undo stack, opens the dialog and makes the edit. It requires exactly one undo step and a shown value that differs from the stored one, because without a difference the later comparisons would prove nothing. Then it compares the block with the dialog, closes the dialog and opens it again. The second dialog has to show the edited value, and the stack must still hold one step, so neither closing nor opening may record anything.

The second half covers an undo with no dialog open. The dialog is closed first, then the stack is undone, and the block must hold the stored value again. A dialog opened at that point must show the stored value too, and a redo must still be available. That last check is worthwhile because a dialog which writes its values back while it fills its controls would push a new command and silently discard the redo. Finally the redo runs with the reopened dialog on screen, and both the dialog and the block must return to the edited value.

Suppose a case stores 37 and its edit raises the box to 38. The block must read 38 after the edit, and the reopened dialog must show 38. After the undo with the dialog closed, both the block and the next dialog must give 37, and after the redo both give 38 again. If the dialog had kept the 38 to itself, the block would still read 37 and the first comparison would fail. If a new dialog started from a type default, the block would be right and only the reopened dialog's check would fail, so the two defects remain distinguishable.

For the typed parameter, the present end of the test accepts the text "2.5000" and the actor's 2.5, and then finishes. With the added steps the dialog is closed and opened again on the same block. The selector must show index 4 and the box for "a" must have the value 2.5. I compare the box's numeric value here and not its text, since the formatting is already pinned by the line before. The number 2.5 is exact in binary, so the path through a float introduces no rounding difference.

Pointers need some care. Once the dialog has closed, the plug-in widget and every control found in it may be gone, so nothing obtained before closeDialog() is used after it. In the parameterised test the plugin pointer is assigned anew from open() each time, and in the typed test the box is looked up again in the reopened widget. The calls to closeDialog() are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and continuing with a dialog that never closed would give misleading follow-up failures.

Everything here stays in editing mode. During a run the values come from the run, and what a closed dialog should show then is a separate question that I do not mix in. I also extend the opening comment, so that it names the reopened dialog and the undo made while it was closed among the things this file guarantees. No existing expectation is changed or relaxed.

@@ -2,6 +2,8 @@
 // widget that the block item gets from the GUI plug-in library, so the dialog talks to the block
 // through the editor's own bridge. It shows the block's stored values, each edit is one undo step
 // that undoes and redoes (the dialog following), and during a run the values of the run are shown.
+// An edited value is the block's own: a dialog closed and opened again shows what the block holds
+// then, also after an undo made while no dialog was open.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "canvo/project/Execution.h"
@@ -104,6 +107,25 @@
   return isBool ? Variant(value != 0) : Variant(value);
 }
 
+/// What the block itself holds in the input, as the integer that a case's control shows.
+int heldValue(const ActorItemPtr& block, const char* input) {
+  const Variant held = block->getActor()->readInput(input);
+  bool isBool = false;
+  const bool flag = held.get<bool>(&isBool);
+  return isBool ? int(flag) : held.toInt();
+}
+
+/// The cases that store a value in a named input and show it.
+std::vector<OpenCase> valueCases() {
+  std::vector<OpenCase> cases;
+  for (const OpenCase& c : openCases) {
+    if (c.input) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 /// The main diagram of a plain project with its scene, as the diagram's tab shows it.
 class UnitDialogInTheEditorTest : public modeltest::ModelFixture {
 public:
@@ -132,6 +154,12 @@
     EXPECT_TRUE(dialog->pluginDialog()) << "the block's plug-in dialog is embedded";
     return dialog->pluginDialog();
   }
+  /// Closes the open dialog as the user does and waits until it is gone, its controls with it.
+  void closeDialog() {
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog; }, 5000)) << "the dialog goes when it closes";
+  }
 
   canvo::sdf::schematic::ModelPtr scene;
   /// Guarded: the dialog deletes itself when it closes.
@@ -187,6 +215,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnitDialogOpenTest, ::testing::ValuesIn(openCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+class UnitDialogReopenTest : public UnitDialogInTheEditorTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(UnitDialogReopenTest, AReopenedDialogShowsWhatTheBlockHoldsThen) {
+  const OpenCase& c = GetParam();
+  const ActorItemPtr block = addBlock(c.type, c.variant);
+  ASSERT_TRUE(block);
+  block->writeInput(c.input, storedValue(*block->getActor(), c.input, c.stored));
+  QUndoStack& stack = *project.undoStack();
+  stack.clear();
+
+  QWidget* plugin = open(block);
+  ASSERT_TRUE(plugin);
+  c.edit(*plugin);
+  QApplication::processEvents();
+  ASSERT_EQ(1, stack.count());
+  const int edited = c.shown(*plugin);
+  ASSERT_NE(c.stored, edited);
+  EXPECT_EQ(edited, heldValue(block, c.input)) << "the edit reaches the block";
+
+  ASSERT_NO_FATAL_FAILURE(closeDialog());
+  plugin = open(block);
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(edited, c.shown(*plugin)) << "the edit outlives the dialog it was made in";
+  EXPECT_EQ(1, stack.count()) << "closing and opening the dialog record nothing";
+
+  // Undone while no dialog is open: the next one starts from the value put back.
+  ASSERT_NO_FATAL_FAILURE(closeDialog());
+  stack.undo();
+  QApplication::processEvents();
+  EXPECT_EQ(c.stored, heldValue(block, c.input)) << "the undo needs no dialog";
+  plugin = open(block);
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(c.stored, c.shown(*plugin)) << "the reopened dialog shows the value put back";
+  ASSERT_TRUE(stack.canRedo()) << "opening the dialog keeps the redo";
+
+  stack.redo();
+  QApplication::processEvents();
+  EXPECT_EQ(1, stack.index());
+  EXPECT_EQ(edited, c.shown(*plugin)) << "the reopened dialog follows the redo";
+  EXPECT_EQ(edited, heldValue(block, c.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnitDialogReopenTest, ::testing::ValuesIn(valueCases()),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitDialogInTheEditorTest, DuringARunTheDialogShowsTheCrossAndTheSymbolTheCount) {
@@ -275,6 +348,17 @@
   QTest::keyClick(line, Qt::Key_Return);
   EXPECT_EQ("2.5000", line->text().toStdString());
   EXPECT_FLOAT_EQ(2.5f, scale->getActor()->readInput("a").toFloat());
+
+  // The typed value is still there when the dialog is opened again.
+  ASSERT_NO_FATAL_FAILURE(closeDialog());
+  QWidget* const reopened = open(scale);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(4, reopened->findChild<QComboBox*>("selector")->currentIndex());
+  QWidget* const labelledAgain = reopened->findChild<QWidget*>("a");
+  ASSERT_TRUE(labelledAgain);
+  QDoubleSpinBox* const box = labelledAgain->findChild<QDoubleSpinBox*>();
+  ASSERT_TRUE(box);
+  EXPECT_DOUBLE_EQ(2.5, box->value()) << "the reopened dialog shows the typed value";
 }
 
 /// When the block is put back, relative to the run it was removed in.
